The import-diff command names the Grands Prix that differ from an older data file, but it does not say what differs, and it ignores any dates or years given after the file name. The first sight of the effect comes after import has replaced the current version and saved. Let import-diff take the same dates and years as import, show the resulting selection, and list for each selected GP what would go and what would come in. A name that is not listed should fail as it does in import. Without names, the output stays as it is.

CmdImportDiff opens the session, prints the path of the old file, prints the old list, and then prints the heading "Selected GPs" with the selected list. Between OpenSession and those prints nothing reads ctx.args, so a date or a year after the file name has no effect. The selected list shows only what Open leaves in it, which is probably nothing. The heading therefore promises a selection that the command gives the user no way to make.

The other gap is in the content. An item prints as its text, which for a GP is a date and a track name. The user learns that the two versions of a GP differ, but not whether one lap count changed or half the results did. CmdImport replaces the current version and, once at least one GP is added, calls SaveDatabase. Someone who wants to decide on the facts has to import first and look afterwards.

So I want import-diff to accept the names that import accepts, and to print the differences for what they select. The rules for names must be identical, because a preview that accepts a name import rejects is worse than none. The loop in CmdImport that calls FindItem and MoveFromOld already holds these rules. I move it into SelectNamed, which both commands call. The message for an unlisted name keeps its wording, and each command returns 1 when SelectNamed gives false.

The loop has one property I must preserve: it looks up each index fresh, because MoveFromOld changes the old list. Resolving all names first and moving them later would use stale indexes. SelectNamed keeps the order of lookup and move, and the comment explaining it moves along. In CmdImport the selection still finishes before ImportSelected runs, so a bad name still stops the command before anything is imported.

For the differences I considered printing only result counts, such as 22 results replacing 22. That is short, but it says nothing when a position or a time was corrected, which is probably the usual case. ImportSession::Differs does not help either, since it gives only a yes or no. A comparison of the contents is needed, and it has to work on two separate The_Class objects.

Comparing the records directly would be wrong. A TResultRec holds a driver number, a team number and a reason code, and these are indexes into the tables of its own database. Driver 120 in the old file need not be driver 120 in the open one. I therefore turn each GP into texts with GPLines: one text each for the name, track, laps, pole, fastest lap and remark, and one for each result. Equal facts then give equal texts even where the indexes differ.

The remark needs care because TheClassData stores it in English and in Turkish, and each database has its own LanguageMode. RemarkText probably chooses by that mode, so two files with different language settings could show a difference that does not exist. GPLines reads GPRemarksEn for both sides, with Unknown for a number beyond RemarkCount. The date stays out of these texts for a similar reason; it is the key that pairs the two GPs, and the item's own text already shows it.

PrintChanges pairs the versions by date through GPOfDate, which scans the rows from 1 to GPCount. I prefer this to FindGPByDate, because that function wants a date text and may add a debug line when it finds nothing, while a GP missing from the open database is an ordinary case here. For each text of the old version, PrintChanges looks for an equal text in the current version and erases the match. What remains in current is printed with a minus, and what found no match is printed with a plus. Erasing means that two equal texts on one side need two on the other.

Take `import-diff OLDFILE "22 Oct 2006"`, where the GP is listed, the open database has 71 laps and the old file has 70. Today the argument is ignored: the GP appears under "Old Data", and the command returns 0 without mentioning laps. With the new code the GP moves to "Selected GPs", and under the changes heading its text is followed by "- Laps: 71" and "+ Laps: 70". If the other texts agree, those two are the only differences printed for it.

Two other inputs behave differently as well. If the open database has no GP of that date, current stays empty, the item is marked "(new GP)", and all its texts appear with a plus. If the argument names something that is not listed, say "22 Oct 1999", the command today still prints its lists and returns 0. In future it prints "Not listed for import (no such GP or no difference): 22 Oct 1999" to err and returns 1. Selection happens before the first output, so no half-finished listing precedes the message.

One case remains where a listed GP yields no difference in these texts. Differs may look at something GPLines does not print, or the results may be the same in another order. Printing the item with nothing under it would look like a fault, so PrintChanges states that the compared fields do not differ. The preview also does not predict whether the import will succeed. ImportSelected can still refuse a GP for lack of room or because its season is not open, and CmdImport reports that itself.

The changes section appears only when there is at least one argument after the file name, so plain `import-diff OLDFILE` prints the same text as now. The usage line gains the optional dates, and the comments on the two commands need to mention the preview. CmdImportDiff still calls nothing that saves, and its moves affect only the session's lists. All database text goes through Out on its way to the terminal, as PrintList already does.

Tests should pin the plain output of import-diff first, then a named GP with a single changed field, checking the minus and the plus text. Others should cover a GP absent from the open database, a year that selects several GPs, and an unlisted name with exit code 1 and nothing on out. A pair of files whose driver tables are ordered differently would confirm that only real differences are printed. For import, one test should confirm that an unlisted name after a valid one still leaves the data file untouched.

@@ -1,11 +1,15 @@
-// The import commands: import-diff (the lists of the import window) and import (take GPs over).
+// The import commands: import-diff (the lists of the import window, and what importing the
+// named GPs would change) and import (take GPs over).
 
 #include "CliContext.h"
 
 #include "database/Import.h"
 #include "text/Encoding.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace qor::cli {
 namespace {
@@ -16,7 +20,7 @@
     // Returns -1 when the lists are ready and callers should go on. Any other value is the exit
     // code to return at once: 64 for a missing file name.
     if (ctx.args.empty()) {
-        err << "usage: qor-cli import-diff OLDFILE | import OLDFILE DATE...\n";
+        err << "usage: qor-cli import-diff OLDFILE [DATE...] | import OLDFILE DATE...\n";
         return 64;
     }
     // When there is nothing to import the command ends with 0 without printing any list. Only the
@@ -61,17 +65,93 @@
     return -1;
 }
 
+// Moves the items named after the file name to the selected list, in argument order. The first
+// name that is not found is reported and gives false.
+bool SelectNamed(const CliContext& ctx, ImportSession& session, std::ostream& err) {
+    for (std::size_t a = 1; a < ctx.args.size(); ++a) {
+        const std::ptrdiff_t i = FindItem(session, *ctx.db, ctx.args[a]);
+        if (i < 0) {
+            err << "Not listed for import (no such GP or no difference): " << ctx.args[a] << "\n";
+            return false;
+        }
+        // MoveFromOld changes the old list, which is why FindItem looks up each index fresh rather
+        // than collecting them first.
+        session.MoveFromOld(static_cast<std::size_t>(i));
+    }
+    return true;
+}
+
+// The row of the GP of a date, or 0 when the database has none.
+int GPOfDate(const The_Class& db, std::uint16_t date) {
+    for (int g = 1; g <= db.GPCount; ++g)
+        if (db.GPs[static_cast<std::size_t>(g)].Date == date) return g;
+    return 0;
+}
+
+// A GP as one text per field and per result. Names stand in for the indexes, which mean
+// different rows in different databases; the remark is the English one whatever the language.
+std::vector<std::string> GPLines(const The_Class& db, int g) {
+    const TGPRow& gp = db.GPs[static_cast<std::size_t>(g)];
+    std::vector<std::string> lines;
+    lines.push_back("Name: " + db.GPNameOf(gp.GPName));
+    lines.push_back("Track: " + db.TrackNameOf(gp.Track));
+    lines.push_back("Laps: " + std::to_string(gp.Laps));
+    lines.push_back("Pole: " + db.DriverName(gp.PoleDriver) + " " +
+                    The_Class::FormatTime(gp.PoleTime));
+    lines.push_back("Fastest lap: " + db.DriverName(gp.FLDriver) + " " +
+                    The_Class::FormatTime(gp.FLTime));
+    lines.push_back("Remark: " + (gp.Remark <= db.RemarkCount ? db.GPRemarksEn[gp.Remark].str()
+                                                              : std::string(Unknown)));
+    for (int r = gp.FirstResult; r <= gp.LastResult; ++r) {
+        const TResultRec& rec = db.Results[static_cast<std::size_t>(r)];
+        lines.push_back(std::to_string(rec.Pos) + ". " + db.DriverName(rec.Driver) + ", " +
+                        db.TeamName(rec.Team) + ", " + The_Class::FormatTime(rec.Time) +
+                        ", grid " + std::to_string(rec.Grid) + ", " + db.ReasonText(rec.Reason));
+    }
+    return lines;
+}
+
+// What importing a GP item would take out of the open database (-) and bring in (+).
+void PrintChanges(std::ostream& out, const The_Class& db, const The_Class& old,
+                  const ImportItem& item) {
+    const int g = GPOfDate(db, item.date);
+    std::vector<std::string> current;
+    if (g != 0) current = GPLines(db, g);
+    std::vector<std::string> incoming;
+    // Each match is erased, so equal lines are paired one to one.
+    for (std::string& line : GPLines(old, GPOfDate(old, item.date))) {
+        const auto same = std::find(current.begin(), current.end(), line);
+        if (same != current.end())
+            current.erase(same);
+        else
+            incoming.push_back(std::move(line));
+    }
+    out << "  " << Out(item.text) << (g == 0 ? " (new GP)" : "") << "\n";
+    for (const std::string& line : current)
+        out << "    - " << Out(line) << "\n";
+    for (const std::string& line : incoming)
+        out << "    + " << Out(line) << "\n";
+    if (current.empty() && incoming.empty())
+        out << "    (no difference in the fields compared here)\n";
+}
+
 } // namespace
 
-// Prints the old file's list and the current selection, changing and saving nothing.
+// Prints the old file's list and the selection the named GPs and years make, then what importing
+// that selection would change. Without names only the lists are printed. Saves nothing.
 int CmdImportDiff(CliContext& ctx, std::ostream& out, std::ostream& err) {
     if (!ctx.Load(err)) return 2;
     ImportSession session(*ctx.db);
     if (const int rc = OpenSession(ctx, session, err); rc >= 0) return rc;
+    if (!SelectNamed(ctx, session, err)) return 1;
     out << "Old Data:   " << session.OldPath() << "\n";
     PrintList(out, session.OldItems());
     out << "\nSelected GPs\n";
     PrintList(out, session.SelectedItems());
+    if (ctx.args.size() < 2) return 0;
+    out << "\nChanges on import (- current version, + old data)\n";
+    for (const ImportItem& item : session.SelectedItems())
+        if (item.IsGP()) PrintChanges(out, *ctx.db, *session.OldDatabase(), item);
     return 0;
 }
 
@@ -83,18 +163,8 @@
         err << "Name the GPs to import (a date such as \"22 Oct 2006\", or a year)\n";
         return 64;
     }
-    // Items are moved in argument order. The first name that is not found stops the command with
-    // exit 1 before anything is imported.
-    for (std::size_t a = 1; a < ctx.args.size(); ++a) {
-        const std::ptrdiff_t i = FindItem(session, *ctx.db, ctx.args[a]);
-        if (i < 0) {
-            err << "Not listed for import (no such GP or no difference): " << ctx.args[a] << "\n";
-            return 1;
-        }
-        // MoveFromOld changes the old list, which is why FindItem looks up each index fresh rather
-        // than collecting them first.
-        session.MoveFromOld(static_cast<std::size_t>(i));
-    }
+    // A name that is not found stops the command with exit 1 before anything is imported.
+    if (!SelectNamed(ctx, session, err)) return 1;
     // Yields one outcome per selected GP, including GPs that were not added.
     const auto outcome = session.ImportSelected();
     for (const ImportedGP& gp : outcome) {
